The black-balance rectangle of the live view falls behind the others in two places. On a camera whose device version is not 0, dragging it and then releasing the button without a further mouse movement leaves the camera with the old area, although the screen shows the new one. Such a release should send the rectangle, and so should a plain click on it, as already happens for white balance. Also, where black balance and exposure overlap, the hover cursor answers for exposure while a press grabs black balance. The cursor should announce what the press will take.

DragCameraRect decides twice whether a rectangle goes to the camera. The switch at its end runs after an accepted drag step, and the `!moved` branch runs when the pointer has not moved far enough since the last accepted point. The two places have to agree: whatever the switch holds back during the drag, the branch must send on release. For black balance they do not agree.

In the switch, OverlayBlackBalance calls ApplyBlackBalanceRoi only when `released` is true or `link.deviceVersion == 0`. With any other device version, the intermediate steps change the rectangle on the screen but send nothing. That is deliberate, and white balance follows the same rule. It relies on some later call with `released` set that delivers the final rectangle.

That later call usually lands in the `!moved` branch. A button normally goes up where the last mouse move ended, so `doc` equals `m_dragLast` and `moved` is false. The branch then handles white balance and, on the Sam bridge, exposure. It has no case for black balance, so it returns without sending anything. The comment in that branch explains exactly this danger, but only for the other two kinds.

Take a black-balance rectangle from 100 to 300 horizontally, at zoom 1/1 without binning, on a device of version 2. The user grabs its inside at x 150 and drags to x 160. That step has a delta of 10, so the rectangle moves to 110 through 310 and `m_dragLast` takes the new point. Nothing is sent, because `released` is false and the version is 2. The release at x 160 gives a delta of 0, and the present code returns. The camera still measures at 100 while the screen shows 110.

The same input under the new rule ends differently. The step at x 160 is still held back, because SentAtEachStep returns false for black balance with version 2. On release, SentOnStillRelease returns the negation of that, which is true, so ApplyBlackBalanceRoi runs with the rectangle at 110. If the pointer had moved another pixel just before the release, the normal path would have sent the rectangle, as it does today.

The smallest fix would be a third condition in the `!moved` branch. I don't want that, because the cause is that one rule is written down twice, once directly and once negated, and the two copies have drifted apart. Adding a third negated copy would repair this case and leave the next one open. I prefer to state once which kinds the camera takes at each step, and to let both places ask that question.

SentAtEachStep holds this rule. White and black balance depend on device version 0, and exposure goes out at each step unless the source is a capture device with the Sam bridge. These are the conditions the switch has now, so the traffic during a drag stays as it is. The function is a plain one over LiveCameraLink next to IsCaptureDevice, so the class needs no new member.

The branch has one exception that does not follow from that rule. A network camera with kNetWhiteBalanceArea gets its white-balance area on an unmoved release even at device version 0, where it has already had every step. Deriving the release purely from the step rule would silently drop that send. SentOnStillRelease therefore checks this case first and falls back to the negated step rule otherwise.

The sensor region needs care as well. It must not be sent from here, since its own comment says that the live window's region code does that. SentAtEachStep answers true for it by default, so an unmoved release sends nothing, and the send lambda has no case for it either. After an accepted step it keeps its separate path, which emits roiSizeChanged only if the rectangle differs from `before`.

A click without any drag also arrives in the `!moved` branch with `released` set, and the code cannot tell it from a drag whose last step came earlier. For black balance on a nonzero device version, a click will therefore send the current rectangle, where today it sends nothing. White balance already behaves this way, and the existing comment describes it as intended. Telling the two apart would take extra state that remembers a held-back step, and repeating an area the camera probably already has seems harmless to me.

The second mismatch concerns hovering. UpdateRectCursor walks its own list: white balance, exposure, black balance, sensor region. A press walks kGrabOrder, which puts black balance before exposure. Suppose the pointer is inside the black-balance rectangle and also on the left-middle handle of the exposure rectangle. The cursor then shows the horizontal resize shape for exposure, yet the press takes black balance and moves it.

Having UpdateRectCursor iterate over kGrabOrder removes the second list, so the two orders cannot drift apart again. In the example the hover then reaches black balance first and shows the move shape, which is what the press does. I keep the order of the press rather than that of the hover, because changing which rectangle gets grabbed would alter what users' drags do, while the cursor is only a promise about it. Where just one rectangle lies under the pointer, the order makes no difference.

I put the three Apply calls into one local lambda in DragCameraRect, so that both paths send a given kind in the same way, with ApplyWhiteBalanceRoi still receiving true. The camera dialogs also call the Apply functions directly, and those functions stay untouched. The lambda captures `kind` by value, which is safe because the grabbed kind does not change within a call, even when a resize gives the overlay another handle.

A test should drag a black-balance rectangle on a link with a nonzero device version, release at the last point and expect exactly one send, carrying the final rectangle. The same drag at version 0 should send on the step and nothing more on the unmoved release. The network white-balance click and the Sam bridge's exposure release deserve checks that they still send. For hovering, a test can overlap black balance and exposure so that the point hits different parts of each, then compare the cursor with the kind that GrabRect takes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The order in which a press tries the camera rectangles.
+// The order in which a press tries the camera rectangles. The hover cursor goes by it too, so that
+// it announces the rectangle that a press would take where several overlap.
 constexpr int kGrabOrder[] = {OverlayWhiteBalance, OverlayBlackBalance, OverlayExposure, OverlaySensorRegion};
 
 // Height floor for ResizeRectMinSize. The width floor is chosen at the call in DragCameraRect,
@@ -32,6 +33,36 @@
 bool IsCaptureDevice(const LiveCameraLink& link, int subKind)
 {
     return link.sourceKind == kSourceCaptureDevice && link.subKind == subKind;
+}
+
+// Whether a rectangle of this kind goes to the camera at every step of a drag. Any other waits for
+// the release.
+bool SentAtEachStep(int kind, const LiveCameraLink& link)
+{
+    switch (kind) {
+    case OverlayWhiteBalance:
+    case OverlayBlackBalance:
+        // Device version 0 gets every step of the drag; other versions get only the final
+        // rectangle.
+        return link.deviceVersion == 0;
+    case OverlayExposure:
+        // The Sam bridge takes the exposure area on release only, every other source at each step.
+        return !IsCaptureDevice(link, kSubKindSamBridge);
+    default:
+        // The sensor region: nothing of it is held back for the release.
+        return true;
+    }
+}
+
+// Whether a release that brings no new drag step still sends the rectangle: always when the steps
+// before it were held back.
+bool SentOnStillRelease(int kind, const LiveCameraLink& link)
+{
+    // A network camera's white-balance area is sent again, although the steps went out.
+    if (kind == OverlayWhiteBalance && link.sourceKind == kSourceNetworkCamera
+        && (link.deviceFlags & kNetWhiteBalanceArea))
+        return true;
+    return !SentAtEachStep(kind, link);
 }
 
 } // namespace
@@ -97,7 +128,7 @@
 
 bool LiveViewPart::UpdateRectCursor(const QPoint& point)
 {
-    for (int kind : {OverlayWhiteBalance, OverlayExposure, OverlayBlackBalance, OverlaySensorRegion})
+    for (int kind : kGrabOrder)
         if (UpdateCameraRectCursor(kind, point))
             return true;
     return false;
@@ -172,6 +203,23 @@
     const int kind = GrabbedCameraRect();
     if (kind < 0 || !m_frame)
         return;
+    // Sends the grabbed rectangle. The sensor region has no case here: it goes to the camera with
+    // the live window's region code.
+    const auto send = [this, kind] {
+        switch (kind) {
+        case OverlayWhiteBalance:
+            ApplyWhiteBalanceRoi(true);
+            break;
+        case OverlayBlackBalance:
+            ApplyBlackBalanceRoi();
+            break;
+        case OverlayExposure:
+            ApplyExposureRoi();
+            break;
+        default:
+            break;
+        }
+    };
     CameraOverlay& overlay = m_cameraRects[std::size_t(kind)];
     const LiveCameraLink& link = m_frame->CameraLink();
 
@@ -181,19 +229,10 @@
     QPointF delta = DragDelta(point) * Binning(m_geometry);
     const bool moved = doc != m_dragLast && IsDragStep(delta.x(), delta.y());
     if (!moved) {
-        // A click on a rectangle still applies what the camera takes only on
-        // release.
-        if (!released)
-            return;
-        // The switch below holds back white balance for a nonzero device version, and exposure on
-        // the Sam bridge, until release. Without this branch a drag whose last step came before
-        // the button went up would never reach them.
-        if (kind == OverlayWhiteBalance
-            && (link.deviceVersion != 0
-                || (link.sourceKind == kSourceNetworkCamera && (link.deviceFlags & kNetWhiteBalanceArea))))
-            ApplyWhiteBalanceRoi(true);
-        else if (kind == OverlayExposure && IsCaptureDevice(link, kSubKindSamBridge))
-            ApplyExposureRoi();
+        // The last step of a drag often comes before the button goes up, so what the steps held
+        // back is sent here. A click on a rectangle applies it in the same way.
+        if (released && SentOnStillRelease(kind, link))
+            send();
         return;
     }
     m_dragLast = doc;
@@ -215,30 +254,13 @@
     }
     m_view.viewport()->update();
 
-    switch (kind) {
-    case OverlayWhiteBalance:
-        // Device version 0 gets every step of the drag; other versions get only the final
-        // rectangle.
-        if (released || link.deviceVersion == 0)
-            ApplyWhiteBalanceRoi(true);
-        break;
-    case OverlayBlackBalance:
-        if (released || link.deviceVersion == 0)
-            ApplyBlackBalanceRoi();
-        break;
-    case OverlayExposure:
-        // The Sam bridge takes the exposure area on release only, every other source at each step.
-        if (released || !IsCaptureDevice(link, kSubKindSamBridge))
-            ApplyExposureRoi();
-        break;
-    case OverlaySensorRegion:
+    if (kind == OverlaySensorRegion) {
         // The region itself goes to the camera with the live window's region code.
         if (overlay.rect != before)
             if (CVideoFrame* video = qobject_cast<CVideoFrame*>(m_frame))
                 emit video->roiSizeChanged();
-        break;
-    default:
-        break;
+    } else if (released || SentAtEachStep(kind, link)) {
+        send();
     }
 }
 
